Correcting the text of a transcript leaves its stored summary as it was, even when that summary was generated from the old wording. The recordings screen and the export then go on presenting a summary that contradicts the corrected transcript, and asking for a summary again just returns the old one. After a successful text edit, a generated summary should no longer count, so that the next request makes one from the new text. A summary still being made during such an edit must not be stored for the old wording. Summaries the user wrote must survive, including one typed while another is being made.

When `updateTranscriptText` succeeds, it writes the new media key to `k`, the new length to `chars` and the time to `edited`, then saves and notifies. It does not touch `summary` or `summaryKind`. Since `summarizeTranscript` tries the stored summary first, a summary made from the old wording is returned for good. The only way out is for the user to clear it by hand, which nobody would think to do after fixing a misheard word.

This matters because the stored summary is used in more than one place: the recordings controller asks `summaryFor` whether there is one, and the export puts its text in the exported document. Take a German transcript saying "Meet on Monday at nine.", whose summary has the kind "keylines" and reads roughly "• Meet on Monday at nine." The user corrects Monday to Tuesday. Today the entry keeps the Monday bullet and the next `summarizeTranscript` returns it unchanged. With the change, the edit takes both summary fields off, `summaryFor` gives none, and the next request picks its lines from the Tuesday text.

Not every summary may go. `updateSummary` stores the user's own text under the kind "edited", and throwing that away because of a typo fix elsewhere would lose real work. The kind already separates the cases, so I only drop "genai" and "keylines". An entry with a summary but a missing or unknown kind keeps it, because I cannot tell who wrote it, and a stale summary is a smaller harm than a lost one.

I considered keeping the old summary and marking it stale, for instance by comparing `edited` with a new time stamp for the summary. That would add a stored field, and `summaryFor` would still hand the outdated text to the export unless it learned the rule too. Erasing the two fields needs no new format: the entry then looks like one that was never summarised, which the code already handles. Making a new summary straight away inside the edit is also unattractive, since saving a correction would then wait for the host's summariser.

The erasing belongs next to the other field updates at the end of `updateTranscriptText`, after the failure branch has returned. If sealing or renaming fails, the old text is still the transcript, so its summary is still right and has to stay. The existing `saveIndex` and `notify` that follow cover the change, so neither the index nor the listeners need an extra step.

Clearing the fields at edit time is not enough on its own, because `summarizeTranscript` waits for the file and possibly for the host. If the edit lands during the host's wait, the function resumes with a summary of the old text, finds the entry still there and stores it, so the stale summary comes straight back. I need a way to recognise that the text has changed. The `k` field serves: each edit seals the text under a fresh key and stores it there. If `k` is "K1" when the run starts and "K2" when the host answers, the answer belongs to text that no longer exists. Today that answer is written anyway; with the comparison it is discarded.

In that case I start `summarizeTranscript` over instead of returning none. The caller asked for a summary, the transcript exists, and none would look as though the text had nothing to summarise. The second pass reads the new text, or returns a summary that someone else has stored by then. It repeats only if yet another edit arrives during its own waits, so it ends once the user stops editing.

The same place has a related gap. A summary the user types while the host is working is overwritten when the host answers, which contradicts the comment that non-blank user text is from then on what `summarizeTranscript` returns. Starting over handles this as well, as the new pass finds the stored text and returns it at once. A blank summary typed meanwhile still counts as none, so the generated one is stored as it is now.

For this the entry lookup has to move up, ahead of the key lines. Otherwise an old text that yields no lines would return none before the comparison is reached. No wait lies between the new position and the writes, so the pointer stays valid, and a deleted transcript still gives none. If the edit lands during the file read and makes that read fail, the run probably ends with none as before, which is acceptable because nothing stale is stored.

Tests should pin down a "genai" and a "keylines" summary disappearing after a successful edit, an "edited" one surviving it, and a failed edit keeping all of them. For the waits, a summariser hook that holds its answer while the test edits the text should end with a summary of the new text, and one that holds it while the test calls `updateSummary` should end with the user's words. One consequence I accept is that saving identical text also drops a generated summary, just as it already stamps `edited`.

@@ -47,6 +47,25 @@
     return qstr(found->get<std::string>());
 }
 
+// Whether the entry's summary was made from the text, by the host ("genai") or as key lines
+// ("keylines"). The user's own ("edited") and one of no known kind give false, so that nothing the
+// user may have typed is thrown away.
+bool hasMadeSummary(const Json& entry)
+{
+    const std::optional<QString> kind = textAt(entry, "summaryKind");
+    return kind == u"genai"_s || kind == u"keylines"_s;
+}
+
+// Takes a made summary off an entry whose text has changed. Both fields go, so the entry reads as
+// one that was never summarised.
+void dropMadeSummary(Json& entry)
+{
+    if (!hasMadeSummary(entry))
+        return;
+    entry.erase("summary");
+    entry.erase("summaryKind");
+}
+
 // The file of a transcript key; none for a key that is no plain file name
 // or before the store has a root.
 std::optional<QString> transcriptPath(const QString& key)
@@ -134,7 +153,7 @@
 
 // Tries three sources in order: the stored summary, the host's summariser, then key lines picked
 // from the text. Whichever of the last two answers is written to the entry together with its kind,
-// so a later call returns it without reading the file.
+// so a later call returns it without reading the file, until an edit of the text takes it off.
 QCoro::Task<std::optional<QString>> CallTranscripts::summarizeTranscript(QString key)
 {
     const Json* entry = transcriptEntry(key);
@@ -145,6 +164,9 @@
     // Copied out now because the entry may be erased during the waits below. Lower case lets a tag
     // such as "EN-us" pass the prefix test.
     const QString lang = textAt(*entry, "lang").value_or(QString()).toLower();
+    // Each edit of the text seals it under a fresh media key, so a different "k" after the waits
+    // means that the text read here is no longer the transcript's.
+    const std::optional<QString> textKey = textAt(*entry, "k");
     const LifeToken::Watch life = m_life.watch();
     auto reading = transcriptText(key);
     const std::optional<QString> text = co_await std::move(reading);
@@ -158,6 +180,19 @@
         summary = co_await std::move(asking);
         if (life.gone())
             co_return std::nullopt;
+    }
+    // The transcript may have gone during the waits. Its summary is then dropped, not returned,
+    // since there is no entry left to hold it.
+    Json* stillThere = transcriptEntry(key);
+    if (!stillThere)
+        co_return std::nullopt;
+    // When the text was edited meanwhile, this summary would tell of the old wording; when the user
+    // wrote a summary meanwhile, it would overwrite theirs. Starting over reads the new text or
+    // returns the user's summary.
+    const bool userWrote = summaryFor(key) && !hasMadeSummary(*stillThere);
+    if (userWrote || textAt(*stillThere, "k") != textKey) {
+        auto again = summarizeTranscript(key);
+        co_return co_await std::move(again);
     }
     // Reached when the host was not asked or gave no answer. Lines "A" and "B" become "• A\n• B",
     // and the kind changes to "keylines" to show where the text came from.
@@ -171,12 +206,6 @@
         summary = bulleted.join(u'\n');
         kind = u"keylines"_s;
     }
-    // The transcript may have gone while the summary was made.
-    Json* stillThere = transcriptEntry(key);
-    // A summary whose transcript is gone is dropped, not returned, since there is no entry left to
-    // hold it.
-    if (!stillThere)
-        co_return std::nullopt;
     (*stillThere)["summary"] = *summary;
     (*stillThere)["summaryKind"] = kind;
     saveIndex();
@@ -185,8 +214,8 @@
 }
 
 // The "edited" kind marks the text as the user's. Text that is not blank is from then on what
-// summarizeTranscript returns, without asking the host. An unknown key is ignored, with no save or
-// notify.
+// summarizeTranscript returns, without asking the host, and an edit of the transcript's text leaves
+// it in place. An unknown key is ignored, with no save or notify.
 void CallTranscripts::updateSummary(const QString& key, const QString& text)
 {
     Json* entry = transcriptEntry(key);
@@ -250,6 +279,9 @@
     (*entry)["k"] = sealed->keyB64;
     (*entry)["chars"] = text.size();
     (*entry)["edited"] = Clock::instance().nowMs();
+    // A made summary tells of the old wording. It goes only now that the new text is in place, so a
+    // failed edit keeps it.
+    dropMadeSummary(*entry);
     saveIndex();
     notify();
     co_return std::nullopt;
